The login latency bench accepts any `--flood` count, but the flood it measures can be smaller than the one asked for. With `--flood 100` the server turns away every flooding connection past 64. In a long spell it also closes the flooders once the login grace runs out. The bench goes on and prints percentiles as if the whole flood were there, which makes the result look better than it is. A flood above 64 should really be applied and last through a long spell. When flooding connections cannot be opened or are lost mid-spell, the run should fail with a clear message.

The server's limits are fixed at `max_per_source = 64`, while the number of flooders comes from the settings. All flooders connect from 127.0.0.2, so they share one source, and the host closes a further connection from a full source at once. A refused `Client` is constructed without complaint, with `ok()` false. Its thread evaluates `c->ok()` once, leaves the loop and ends. Nobody counts that, so a partial flood looks exactly like a full one.

With `--flood 100`, the present lines therefore give 64 working flooders and 36 threads that end immediately, and the percentiles describe a flood of 64. With the new limits all 100 connect. If only 80 could be opened for some other reason, the program would print "only 80 of 100 flooding connections could be opened" and exit with status 1. The default of 50 already fits under 64, so for that size the limits make no difference to who gets in.

Two other defaults in `ConnectionLimits` can shrink the flood as well. `max_connections` is 1024, and when all slots are taken the host closes the longest-idle connection that has not logged in. That could be a flooder, or even the player before its first timed login. `login_grace` is 300 seconds, and flooders never log in because their password is always wrong. A spell with many logins or a long warmup can pass that mark, after which the remaining logins would be timed with no flood at all. I raise the grace to 24 hours, which is far longer than anyone is likely to run a spell.

The simplest alternative is to cap `--flood` at 64. That would be honest, but it would take away larger floods, which are what someone passing a higher number wants to see. I could also size the limits from the flood count, but then the server's constructor needs another parameter for no practical gain. A flat limit of 100,000 is above the number of TCP ports a single source address has, so neither cap can be what stops the flood.

Lifting the caps exposes a limit that they used to hide. Client and server run in the same process, so every flooding connection takes two descriptors. A flood of 600 needs about 1200, which exceeds a common soft limit of 1024. If the server ran out of descriptors while accepting, a client could sit in its blocking handshake and the bench would hang. `raise_open_file_limit`, declared beside `listen_on`, lifts the soft limit to the hard one, so I call it before the flood connects. A low hard limit can still get in the way of a very large flood, and this change does not remove that.

Raising the limits is not enough by itself, because connections can also fail for reasons the bench does not control, such as a system where 127.0.0.2 cannot be bound. I check `ok()` right after each flooder is built, on the main thread and before any flood thread exists. For losses during the spell, I prefer a counter that each flood thread increments to reading `ok()` from the main thread, since `ok_` is a plain bool that the flood thread writes.

The counter has to ignore the normal shutdown, where `cut()` makes pending reads fail. `stop` is set before any `cut()`, so a thread that leaves its loop while `stop` is still false has truly lost its connection. I look at the counter after the joins, when every thread has had its say and none is still using OpenSSL while `std::exit` runs. Exiting with a message on stderr matches how the bench treats a login of the player that goes wrong, and a figure taken under a partial flood is not worth printing. The quiet spell has no flooders, so neither check can fire there.

There is no unit test around this program, so the useful checks are manual runs. `--flood 100` should complete with all connections in place, and a flood that the hard descriptor limit cannot hold should not yield a figure. The comment at the top that mentions 64 connections per source becomes false, so it has to describe the lifted limits and the new failure.

@@ -2,9 +2,11 @@
 // Benchmark: it runs scripted TLS clients and reports percentiles).
 //
 // An in-process host as `server serve` runs it (bcrypt at the real cost of
-// 12, one login worker per processor, 64 connections allowed per source so
-// the whole flood gets in). A player on 127.0.0.1 logs in over and over on
-// one connection; the figure is the p99 of its "AUTH" round trips:
+// 12, one login worker per processor), but with its connection limits lifted
+// so that the whole flood gets in and stays for the spell. A flood that falls
+// short of its connections ends the program with an error instead of a figure.
+// A player on 127.0.0.1 logs in over and over on one connection; the figure is
+// the p99 of its "AUTH" round trips:
 //   1. quiet: nobody else connects;
 //   2. flood: 50 connections from 127.0.0.2 send wrong "AUTH" lines for the
 //      player's account back to back, with the server's per-source holds;
@@ -176,7 +178,14 @@
         if (!listener) fail(listener.error());
         port = listener->bound.port;
         vs::ConnectionLimits limits;
-        limits.max_per_source = 64;
+        // More than the ports of one source address, so neither cap turns a flooder away or
+        // closes one to make room.
+        limits.max_connections = 100'000;
+        limits.max_per_source = limits.max_connections;
+        // Flooders never log in; the usual grace would end the flood in the middle of a long spell.
+        limits.login_grace = 24h;
+        // Both ends of every connection are in this process, so each takes two descriptors.
+        vs::raise_open_file_limit();
         host = std::make_unique<vs::Host>(std::move(*listener), *tls, *engine, limits, *stop);
         // The host runs on its own thread until the stop signal is raised.
         thread = std::thread([this] { host->run(); });
@@ -227,10 +236,18 @@
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> answered{0};
+    // Flooding connections that failed before the spell was over.
+    std::atomic<int> lost{0};
     std::vector<std::unique_ptr<Client>> flood;
-    // Every flooding client connects before any flood thread starts sending.
-    for (int i = 0; i < flooders; ++i)
+    // Every flooding client connects before any flood thread starts sending. A smaller flood than
+    // the one asked for would flatter the figure, so one failed connection ends the program.
+    for (int i = 0; i < flooders; ++i) {
         flood.push_back(std::make_unique<Client>(ctx, server.port, "127.0.0.2"));
+        if (!flood.back()->ok()) {
+            fmt::print(stderr, "only {} of {} flooding connections could be opened\n", i, flooders);
+            std::exit(1);
+        }
+    }
     std::vector<std::thread> threads;
     for (auto& c : flood) {
         threads.emplace_back([&, c = c.get()] {
@@ -239,6 +256,8 @@
             while (!stop.load() && c->ok()) {
                 if (c->request("AUTH player wrong") == "ERROR Invalid credentials") ++answered;
             }
+            // Connections are cut only after `stop` is set, so an earlier end is a loss.
+            if (!stop.load()) ++lost;
         });
     }
     // The warmup lets the flood take hold before the first timed login; the quiet spell, with no
@@ -266,6 +285,12 @@
     // each thread returns and the joins below complete.
     for (auto& c : flood) c->cut();
     for (auto& t : threads) t.join();
+    // Some of the logins were timed under less than the whole flood, so there is no figure to give.
+    if (lost.load() != 0) {
+        fmt::print(stderr, "the flood lost {} of {} connections during the spell\n", lost.load(),
+                   flooders);
+        std::exit(1);
+    }
     return spell;
 }
 
